Several platform service tests can pass without exercising what they claim. The spin lock's threads may run one after another, so the contention case can miss a lock that does not exclude. Nothing checks that a sink replaces standard error, that feature 548 stays off with its variable unset, or that it ignores changes of the variable after the first query. The interval boundaries skip the top of the millisecond range, a stopped clock passes, and no assertion that holds is tried. These cases should fail when the promised behaviour breaks.

The weakest case is the spin lock one. It starts three threads, each adding 200000 to a plain `counter` under a `VekSpinLockGuard`, and compares the sum with 600000. Nothing makes the threads overlap. A `std::thread` begins running as soon as it is constructed, so the first can finish its loop before the third exists. If the three loops happen to run in sequence, a lock whose `Lock` does nothing still gives 600000.

I want the overlap to come from the test and not from the scheduler. The main thread therefore takes the lock before it creates the workers, and each worker raises `nStarted` before its loop. Only when `nStarted` reaches 3 does the main thread unlock. With a working lock, no worker can pass its first acquisition before all three have started. This does not prove that every first `Lock` finds the lock taken, because a worker may be suspended between raising `nStarted` and calling `Lock`. The comment therefore claims only that no loop ends before another thread has begun.

Holding the lock also gives a direct check. While the main thread owns it, `counter` must still be 0. With a `Lock` that does nothing, the workers are already adding at that point, so the value is very probably above 0. Reading `counter` there is safe with a working lock, since the reader is the holder.

The final sum is an indirect sign of exclusion, because two threads can be inside together without losing an increment. I add `nInside`, raised on entry and lowered before the guard releases, and count in `nOverlap` each entry that finds someone else inside. With a correct lock, the release and acquire order one holder's decrement before the next holder's increment, so relaxed operations on `nInside` are enough. Relaxed ordering also avoids adding synchronisation that could hide a race on `counter` from a thread sanitizer. The comparison with 600000 stays.

The logger case has a similar hole. It checks that `RecordLine` gets both lines, but a logger that also wrote them to standard error would pass, although the logger's interface says that a sink receives every line instead. Capturing standard error while the sink is set, and expecting an empty text, closes that. The opposite direction matters too: after `SetSink(nullptr)`, the line `tag: n=5` must not reach the old sink, so `loggedG` must still hold 2 entries.

For feature 548, the present table always sets the variable, to "1", "0" or "yes", and its only explicit setting is off. An implementation that switched the feature on for a missing variable would pass. I let a null value mean `unsetenv` and turn the flag into a `std::optional<bool>`, so that a case can leave the switch alone, set it off or set it on. The unset case expects exit code 0, and "0" with an explicit on expects 1. A second boolean would also work, but it would allow the meaningless combination of on and off. The failure text now spells out the case, because printing the value followed by a bare boolean is hard to read.

The comment above that test says that the environment is read at the first query, yet no case changes the variable afterwards. A separate death test does: it queries, changes the variable and queries again, packing both answers into the exit code. Going from "1" to "0" must give 3, and going from "0" to "1" must give 0. An implementation that calls `getenv` on every query would give 1 and 2. This test needs the "threadsafe" style for the same reason as its neighbour, since each case must start in a process that has made no query.

The interval test promises each boundary, but its values jump from 3200000 to 1000000000. A conversion that moved to seconds at half a second would pass today. I add 999999000, which must read `999.999ms`. I avoid 999999999 because its text depends on whether the conversion rounds or truncates, and the interface does not say which. I also add 1500000000, which the declaration of `DebugStringAsInterval` gives as `1.500000s`. The present one-second value has only zeros after the point, so it says nothing about the fraction.

The clock check asks only for a difference of at least 0, which a `Now` that always returns the same value satisfies. After a sleep of 20 ms I expect at least 10000000 ns. The margin leaves room for a coarse clock, while a clock counting microseconds would give roughly 20000 and fail. There is no upper bound, because a loaded machine may sleep much longer. The cost is 20 ms per run, and the immediate check stays as it is.

The assertion test tries only conditions that fail, so a macro that always aborted would satisfy both `EXPECT_DEATH` lines. `VekAssert(++nEvaluated == 1)` must let the test continue, and `nEvaluated` must then be 1. That also pins that the condition is evaluated exactly once, which matters for a macro. The macro expands its argument in one conditional and in a stringised form, so this holds today.

The new expectations rest on the declared behaviour of these services, so I expect them to pass with the program as it stands. What remains is to confirm that they hold in the sanitizer builds, where the spin loop is slower. The iteration count is unchanged, and the additional work per iteration is two relaxed atomic operations, so I expect no trouble there.

@@ -1,6 +1,9 @@
 // Platform services: the logger and its sink, feature switches (also from the environment),
 // the spin lock under contention, interval texts and the assertion.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -19,9 +22,11 @@
 TEST(LoggerTest, SinkReceivesEachFormattedLine) {
   loggedG.clear();
   EXPECT_EQ(VekLogger::SetSink(RecordLine), nullptr);
+  testing::internal::CaptureStderr();
   VekLogger::Log(0, 6, "LazyDict", "ToSarnObject %s <%s> %zd", "label", "type", static_cast<ssize_t>(-3));
   std::string longText(2000, 'q');
   VekLogger::Log(3, 2, nullptr, "[%s]", longText.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the sink replaces standard error";
   EXPECT_EQ(VekLogger::SetSink(nullptr), &RecordLine);
   // A null tag arrives as an empty one; long lines are not cut.
   EXPECT_EQ(loggedG, std::vector<std::string>({"0 6 [LazyDict] ToSarnObject label <type> -3", "3 2 [] [" + longText + "]"}));
@@ -29,6 +34,7 @@
   testing::internal::CaptureStderr();
   VekLogger::Log(0, 6, "tag", "n=%d", 5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tag: n=5\n");
+  EXPECT_EQ(loggedG.size(), 2u) << "the former sink gets nothing more";
 }
 
 TEST(FeaturesTest, SwitchesAreOffUntilSetAndIgnoreUnknownIds) {
@@ -48,29 +54,59 @@
 // The environment is read at the first query of a process, so each case runs in a fresh one.
 TEST(FeaturesDeathTest, Feature548FollowsTheEnvironment) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto exitWithFeature = [](const char* value, bool isSetOff) {
-    setenv("VEK_FEATURE_548", value, 1);
-    if (isSetOff) VekFeatures::SetEnabled(548, false);  // an explicit setting wins over the environment
+  // A null value leaves the variable unset.
+  auto exitWithFeature = [](const char* value, std::optional<bool> setTo) {
+    if (value != nullptr) {
+      setenv("VEK_FEATURE_548", value, 1);
+    } else {
+      unsetenv("VEK_FEATURE_548");
+    }
+    if (setTo) VekFeatures::SetEnabled(548, *setTo);  // an explicit setting wins over the environment
     std::exit((VekFeatures::FEnabled(548) ? 1 : 0) + (VekFeatures::FEnabled(547) ? 2 : 0));
   };
-  const std::tuple<const char*, bool, int> cases[] = {{"1", false, 1}, {"0", false, 0}, {"yes", false, 0}, {"1", true, 0}};
-  for (const auto& [value, isSetOff, code] : cases) {
-    EXPECT_EXIT(exitWithFeature(value, isSetOff), testing::ExitedWithCode(code), "") << value << isSetOff;
+  const std::tuple<const char*, std::optional<bool>, int> cases[] = {
+      {"1", std::nullopt, 1}, {"0", std::nullopt, 0}, {"yes", std::nullopt, 0}, {nullptr, std::nullopt, 0},
+      {"1", false, 0},        {"0", true, 1}};
+  for (const auto& [value, setTo, code] : cases) {
+    EXPECT_EXIT(exitWithFeature(value, setTo), testing::ExitedWithCode(code), "")
+        << (value != nullptr ? value : "unset") << (setTo ? (*setTo ? ", set on" : ", set off") : "");
   }
+}
+
+TEST(FeaturesDeathTest, Feature548KeepsWhatTheFirstQueryRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto exitAfterChange = [](const char* first, const char* later) {
+    setenv("VEK_FEATURE_548", first, 1);
+    const bool before = VekFeatures::FEnabled(548);
+    setenv("VEK_FEATURE_548", later, 1);
+    std::exit((before ? 1 : 0) + (VekFeatures::FEnabled(548) ? 2 : 0));
+  };
+  EXPECT_EXIT(exitAfterChange("1", "0"), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(exitAfterChange("0", "1"), testing::ExitedWithCode(0), "");
 }
 
 TEST(SpinLockTest, ExcludesAcrossThreads) {
   VekSpinLock lock("test", 1);
   EXPECT_EQ(std::string(lock.GetName()) + " " + std::to_string(lock.GetRank()), "test 1");
   long counter = 0;
+  std::atomic<int> nStarted{0}, nInside{0}, nOverlap{0};
   auto add = [&] {
+    ++nStarted;
     for (int i = 0; i < 200000; ++i) {
       VekSpinLockGuard guard(lock);
+      if (nInside.fetch_add(1, std::memory_order_relaxed) != 0) ++nOverlap;
       ++counter;
+      nInside.fetch_sub(1, std::memory_order_relaxed);
     }
   };
+  // Held until all three threads run, so that no loop ends before another thread has begun.
+  lock.Lock();
   std::thread threads[] = {std::thread(add), std::thread(add), std::thread(add)};
+  while (nStarted.load() < 3) std::this_thread::yield();
+  EXPECT_EQ(counter, 0) << "nobody gets in while the lock is held";
+  lock.Unlock();
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(nOverlap.load(), 0) << "two holders at once";
   EXPECT_EQ(counter, 600000);
   ASSERT_TRUE(lock.TryLock());
   EXPECT_FALSE(lock.TryLock()) << "not recursive";
@@ -81,18 +117,27 @@
 
 TEST(TimeTest, IntervalTextPicksTheUnitAtEachBoundary) {
   std::string texts;
-  for (int64_t ns : {0LL, 999LL, 1000LL, 12345LL, 999999LL, 1000000LL, 3200000LL, 1000000000LL, -1500LL}) {
+  for (int64_t ns : {0LL, 999LL, 1000LL, 12345LL, 999999LL, 1000000LL, 3200000LL, 999999000LL, 1000000000LL,
+                     1500000000LL, -1500LL}) {
     texts += std::string(VekTime(ns).DebugStringAsInterval().Utf8()) + " ";
   }
-  EXPECT_EQ(texts, "0ns 999ns 1.000us 12.345us 999.999us 1.000ms 3.200ms 1.000000s -1.500us ");
+  EXPECT_EQ(texts,
+            "0ns 999ns 1.000us 12.345us 999.999us 1.000ms 3.200ms 999.999ms 1.000000s 1.500000s -1.500us ");
   VekTime earlier = VekMonotonicTime::Now();
   EXPECT_GE((VekMonotonicTime::Now() - earlier).GetNanoseconds(), 0);
+  // Half the time slept, which leaves room for a coarse clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE((VekMonotonicTime::Now() - earlier).GetNanoseconds(), 10000000) << "the clock advances in nanoseconds";
 }
 
 TEST(AssertDeathTest, NamesTheConditionAndTheFile) {
   EXPECT_DEATH(VekAssertFail("count < limit", "Thing.cpp"), "VekAssertFail: count < limit \\(Thing.cpp\\)");
   int two = 2;
   EXPECT_DEATH(VekAssert(two == 3), "VekAssertFail: two == 3 \\(.*ServicesTest.cpp\\)");
+  // A condition that holds lets the program go on, and is evaluated once.
+  int nEvaluated = 0;
+  VekAssert(++nEvaluated == 1);
+  EXPECT_EQ(nEvaluated, 1);
 }
 
 }  // namespace
